When a piano roll cannot be made because the MIDI file does not load, the user gets the same sentence whatever went wrong. A mistyped path, a folder, an empty file, a file that is too large and a file damaged halfway through all read alike, so the user has to guess what to fix. The error line should go on to give the reason, and for a damaged file it should say where reading stopped. It should remain one line that starts with today's text. The same files should be accepted and refused as now.

The load step in readRollPiece has a single failure branch. It joins two conditions, a null list from createZetMidiTrackList and any result other than 1 from readEventsFromFileWithPath, and throws one ToolError with the text ": cannot read the MIDI file for the piano roll" after the path. Whatever the cause, the user sees that sentence and nothing more.

That falls short of what ToolError is for. Its header says the error carries the one line printed on standard error, which names the file and the reason. Here the line names the file and the task that failed, but the reason is missing. For someone at a command line, a typing mistake in the path and a corrupt download need very different responses.

The library already knows part of the answer. Its result is 0 when the file could not be opened or is not a MIDI file, and -1 when reading stopped at damage. A second overload of the same function fills a ZetMidiReadReport with the track chunk, the byte offset and whether the file is cut short. The present call uses the two-argument form and compares only with 1, so it discards all of this.

I therefore split the branch by cause. A null list means memory ran out, and it gets that reason directly. A status of 0 goes to refusalReason, and any other status that is not 1 goes to damageReason with the report. The set of failing cases is exactly the old one, because 0 and "not 1" together cover what the single comparison covered.

For damage, the report is enough. damageReason writes the track chunk when it is positive and the byte offset when it is not negative, since 0 and -1 are the values the report uses for "unknown". The truncated flag is added as a separate clause at the end. A cut can be noticed before the point where reading stops, so wording that places the cut at that byte could be false.

For a refusal the report has no detail, because its chunk and offset are meant for status -1. I look at the file system instead. The checks run from the path to the content: missing, status unavailable, directory, other non-regular file, size unavailable, empty, over the library's limit, not openable. If none of these applies, the remaining meaning of status 0 is that the content is not a MIDI file, so that is the final answer.

An alternative is the library's message sink, which hands a host the library's own words for what it refused. I decide against it. Each thread has one sink, and the header offers no way to read the current one, so installing mine here could silently replace a sink the tool set elsewhere. The texts are also diagnostics of unknown number and length, while ToolError needs one line.

Another option is to run the file system checks before reading. That would make this function a second judge of which files are acceptable, and it could refuse something the library reads. Running them only after a refusal keeps the library's decision final, and a file that loads pays nothing extra. The cost is a small race: if the file changes between the two steps, the reason describes its later state. That is acceptable for an explanation of a failure that has already happened.

The size limit comes from kZetMaxMidiFileBytes, which the library declares, so the message follows the limit if it ever moves. The header says a larger file is refused, so the comparison is strictly greater, and a file of exactly the limit is not called too large. I divide by a megabyte constant to keep the number readable; with the declared value of 256 shifted left by 20, the text says 256 MB.

The std::filesystem calls take a std::error_code, so a failed query does not surface as a filesystem exception in place of the ToolError. The not_found check comes before the error check because an implementation may set the code for a missing file as well, and the plain wording is clearer there. When the status or the size cannot be obtained for another reason, such as a folder without search permission, the system's own message is used. The trial opening with std::ifstream comes after the regular-file check, so it is not tried on a pipe, where opening could block.

Take the path "sogn.mid" where no such file exists. Today the line is "sogn.mid: cannot read the MIDI file for the piano roll". With the new code it is "sogn.mid: cannot read the MIDI file for the piano roll: there is no such file". Now take "song.mid" for which the library returns -1 with trackChunk 2, byteOffset 1040 and truncated 0. Today's line has the same form as before, while the new one ends with "it is damaged in track chunk 2 at byte 1040". If truncated were 1, ", and the file is cut short" would follow.

The old text stays as the start of the message, so a script or test that looks for that part still finds it. A comparison with the whole line would have to be extended, and I should check whether one exists. The exception type is still ToolError, so the exit code tied to it does not change. The comment about freeing the list mentions a single throw just below, and it has to speak of several now; the unique_ptr covers them all in the same way.

Tests should pin down the reason for a missing path, a directory, an empty file and a short text file with a .mid name, each time together with the unchanged beginning. One more case should damage a track inside an otherwise valid file and compare the chunk and byte in the message with the values the library reports for it. A valid file should still load without an exception. The size limit and the memory case are awkward to provoke, so I would leave those to reading the code.

@@ -4,11 +4,19 @@
  * tracks give tempo changes and program changes, and the object tracks, rebuilt from those events,
  * give the notes. Each collection is stable-sorted before it is stored. As a result, barQuanta and
  * secondsAt can rely on a tempo map that is ordered by time and covers time 0.
+ *
+ * A file that does not load ends in a ToolError whose line also gives the reason: what is wrong
+ * with the path or the file when the library refuses it, or where reading stopped at damage.
  */
 #include "piano_roll_piece.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include <zetmatrix/zetmatrix.h>
@@ -19,6 +27,7 @@
 namespace {
 
 constexpr double kDefaultBpm = 120.0;  // a file without a tempo event plays at this tempo
+constexpr long long kBytesPerMegabyte = 1LL << 20;  // for the size limit in an error message
 
 struct TrackListDeleter {
   void operator()(ZetMidiTrackList* list) const { deleteZetMidiTrackList(list); }
@@ -28,6 +37,44 @@
   long long at;
   int channel, program;
 };
+
+// The error for a file that does not load: one line with the path, what failed and why.
+ToolError readError(const std::string& midiPath, const std::string& reason) {
+  return ToolError(midiPath + ": cannot read the MIDI file for the piano roll: " + reason);
+}
+
+// Why the library refused the file (status 0). The library does not tell, so the file system is
+// asked, from the path to the content. Called only after a refusal: the library alone decides
+// which files are read.
+std::string refusalReason(const std::string& midiPath) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(midiPath, error);
+  // A missing file may set the error code too, so it is recognised first.
+  if (status.type() == fs::file_type::not_found) return "there is no such file";
+  if (error) return error.message();
+  if (fs::is_directory(status)) return "it is a directory";
+  if (!fs::is_regular_file(status)) return "it is not a regular file";
+
+  const std::uintmax_t size = fs::file_size(midiPath, error);
+  if (error) return error.message();
+  if (size == 0) return "it is empty";
+  if (size > static_cast<std::uintmax_t>(kZetMaxMidiFileBytes))
+    return "it is larger than " + std::to_string(kZetMaxMidiFileBytes / kBytesPerMegabyte) + " MB";
+
+  if (!std::ifstream(midiPath, std::ios::binary)) return "it cannot be opened";
+  return "it is not a MIDI file";
+}
+
+// Where reading stopped at damage (status -1). Example: "it is damaged in track chunk 2 at byte
+// 1040". A cut is named on its own, as it need not lie where reading stopped.
+std::string damageReason(const ZetMidiReadReport& report) {
+  std::string reason = "it is damaged";
+  if (report.trackChunk > 0) reason += " in track chunk " + std::to_string(report.trackChunk);
+  if (report.byteOffset >= 0) reason += " at byte " + std::to_string(report.byteOffset);
+  if (report.truncated != 0) reason += ", and the file is cut short";
+  return reason;
+}
 
 }  // namespace
 
@@ -52,11 +99,15 @@
 }
 
 RollPiece readRollPiece(const std::string& midiPath) {
-  // The list is freed through deleteZetMidiTrackList on every exit, including the throw just
+  // The list is freed through deleteZetMidiTrackList on every exit, including the throws just
   // below.
   std::unique_ptr<ZetMidiTrackList, TrackListDeleter> list(createZetMidiTrackList());
-  if (list == nullptr || ZetMidiFile::readEventsFromFileWithPath(list.get(), midiPath.c_str()) != 1)
-    throw ToolError(midiPath + ": cannot read the MIDI file for the piano roll");
+  if (list == nullptr) throw readError(midiPath, "there is not enough memory");
+  ZetMidiReadReport report;
+  const int status = ZetMidiFile::readEventsFromFileWithPath(list.get(), midiPath.c_str(), &report);
+  if (status == 0) throw readError(midiPath, refusalReason(midiPath));
+  if (status != 1) throw readError(midiPath, damageReason(report));
+
   RollPiece piece;
   // A missing or non-positive time signature falls back to 4/4, which also keeps barQuanta from
   // dividing by zero.
